The device log benchmark prints times for each round without checking that the round did its work. A download that fails, a grid with missing rows or an export that is cut short still yields plausible, often flattering numbers, and the program exits with success. Each round should be checked: the device's log arrived intact, the grid holds one row per record in time order, and the CSV file has at least a line per record. Failed rounds should be named with the reason, left out of a closing fastest/median/slowest summary, and make the exit status 1.

The benchmark loads a log into the simulated device, clicks the download button, repaints the grid, clicks the export button and prints what the timer says. The round's line does carry the row count and the size of the CSV file, but nothing compares them with what they should be. The last statement of main is an unconditional return 0, so even a run that printed logged errors ends as a success.

That matters because a failure here looks like an improvement. If the download gives up early, gridMs covers only the failure, and the export of an empty or half-filled grid is quick as well. Someone comparing two builds sees smaller numbers and has to notice the row count to know better. A script that looks only at the exit status learns nothing at all.

The second weakness is how the rounds are read. Each round prints its own line and the program then goes straight to the memory figures, so whoever compares builds has to pick a round or average by eye. A single slow round distorts an average, so I want the fastest, the median and the slowest of each step. The summary is only worth having if failed rounds stay out of it, which is why the checks and the summary belong in the same change.

For the download I compare window.logBuffer() with the log handed to the simulator. The configuration window keeps the bytes of its last download there, and the text "Fail" after a failed one. This comparison is stricter than a row count, because it also catches a download of the right length with wrong bytes. It probably costs next to nothing for 1.5 MB, and it runs after both times are taken.

The buffer alone leaves one gap. Every round uses the same log, so if a click did nothing in the second round, the buffer and the grid might still hold the first round's data and pass. I therefore read device.transactionCount() just before the timer starts and require that it has grown by the time the round is checked. I take the count at that point, and not at the top of the loop, because opening the device for editing probably talks to it too, and those commands must not count as the download.

For the grid I want one row per record. I could compare rows with the Records constant, but the simulator already reports how many whole records it keeps, so I take device.logRecordCount() right after setLog. Reading it later would be risky: the download asks whether to reset the log pointer, and a reset may well empty the device's log. Order is checked on the decoded records through their sortKey. The benchmark swaps neighbouring records precisely to give the sort some work, so a sort that quietly stopped working should not be timed as a fast one.

For the CSV file I count line breaks and require at least as many as there are records. I do not demand an exact number. The export has a heading line, and whether the last line ends with a break is the exporter's business, so an exact figure would tie the benchmark to formatting it has no interest in. A file that is missing or cannot be opened counts as zero lines and fails the same check.

The memory figures printed at the end need some care, since VmHWM is a peak. Reading the whole CSV file into one array just to count its lines could push that peak up and blame the program for the benchmark's own work. lineCount therefore reads 64 KiB at a time, so the check adds very little to what is reported.

Take a failed download as an example. Under the present lines the round prints its row count and its short times, and the program returns 0. Under the new lines the buffer holds "Fail", which is 4 bytes, while a log of 65,535 records of 23 bytes has 1,507,305 bytes. The round is then followed by "round 2 failed: the download (4 bytes) is not the device's log (1507305 bytes)", its times stay out of the summary, and the exit status is 1.

For the summary, suppose three rounds pass with grid times of 410, 395 and 1200 ms. Today that is three separate lines, and their mean is about 668 ms, a figure no round came near. The new line gives fastest 395 ms, median 410.0 ms and slowest 1200 ms. With an even number of rounds, say 400 and 500 ms, the median is the mean of the middle two, 450.0 ms, which is why it is printed with one decimal.

If no round passes there is nothing to sort, and taking the first element of an empty list would be an error. The three spread lines are therefore printed only when at least one round passed, while the line saying how many rounds passed is always printed. A failed round does not stop the run: the remaining rounds still go ahead, because it is useful to know whether the failure repeats.

I keep the existing line of each round exactly as it is and print the failure on standard output beneath it, so the reason stays next to the numbers it discredits even when the output goes to a file. Lines in the error log alone do not fail a run. They are still printed as before, but a logged line does not prove that a round went wrong, and the checks look at the outcome directly.

A trial of this should pin down a normal run that reports all rounds as passed and exits with 0. Then the simulator can be given a fault such as a silent or shortened reply during the download, and that round should be named with its reason, be missing from the summary and turn the exit status to 1. It is also worth checking that one round gives the same value for fastest, median and slowest.

@@ -3,10 +3,15 @@
 // CSV file; prints the memory used. The device is the simulator on 127.0.79.1, the window the
 // real device configuration window (offscreen unless a display is given).
 //
+// Each round is checked: the log arrived intact, the grid holds every record in time order and
+// the file has a line for each. A summary gives the fastest, median and slowest time of the
+// rounds that passed; the exit status is 1 when a round failed.
+//
 // bench_devicelog [rounds]
 #include "BenchMemory.h"
 
 #include <alarms/MailManager.h>
+#include <config/DataLog.h>
 #include <core/Clock.h>
 #include <core/ErrorLog.h>
 #include <core/ProgramState.h>
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +70,58 @@
     }
     return log;
 }
+
+// The line breaks in a file, 0 when it cannot be read. Read in pieces, so that the check adds
+// little to the memory reported.
+qint64 lineCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        lines += piece.count('\n');
+    }
+    return lines;
+}
+
+// What went wrong in the round just run; empty when the window holds the device's log, the grid
+// shows its records in time order and the exported file has a line for each.
+QString roundFault(const TreeConfiguration &window, const QByteArray &log, int expected, int rows,
+                   const QString &csvPath)
+{
+    const QByteArray &download = window.logBuffer();
+    if (download != log)
+        return QStringLiteral("the download (%1 bytes) is not the device's log (%2 bytes)")
+            .arg(download.size())
+            .arg(log.size());
+    if (rows != expected)
+        return QStringLiteral("the grid has %1 rows for %2 records").arg(rows).arg(expected);
+    const QList<DataLog::Record> &records = window.logModel().log().records();
+    const auto earlier = [](const DataLog::Record &a, const DataLog::Record &b) { return a.sortKey < b.sortKey; };
+    if (!std::is_sorted(records.cbegin(), records.cend(), earlier))
+        return QStringLiteral("the records are not in time order");
+    const qint64 lines = lineCount(csvPath);
+    if (lines < expected)
+        return QStringLiteral("the CSV file has %1 lines for %2 records").arg(lines).arg(expected);
+    return QString();
+}
+
+// One line of the summary; times is not empty. The median of an even number of rounds is the mean
+// of the middle two.
+void printSpread(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? double(times.at(middle))
+                                                : double(times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("  %s: fastest %lld ms, median %.1f ms, slowest %lld ms\n", step,
+                static_cast<long long>(times.constFirst()), median,
+                static_cast<long long>(times.constLast()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,13 +163,19 @@
     const long startKb = statusKb("VmRSS");
     std::printf("Device log of %d records of 23 bytes (%lld bytes), %d rounds\n", Records,
                 static_cast<long long>(log.size()), rounds);
+    // The times of the rounds that passed.
+    QList<qint64> gridTimes;
+    QList<qint64> csvTimes;
+    QList<qint64> totalTimes;
     for (int round = 1; round <= rounds; ++round) {
         device.setLog(log);
+        const int expected = device.logRecordCount();
         window.tree()->setCurrentItem(window.tree()->topLevelItem(0)->child(0));
         window.findChild<QAction *>(QStringLiteral("mnuEditServer"))->trigger();
         const QString count = window.findChild<QLineEdit *>(QStringLiteral("txtNR"))->text();
 
         QElapsedTimer timer;
+        const int commandsBefore = device.transactionCount();
         timer.start();
         window.findChild<QPushButton *>(QStringLiteral("btnGetLogFile"))->click();
         grid->viewport()->repaint();
@@ -128,10 +192,28 @@
                     "bytes), together %lld ms\n",
                     round, qPrintable(count), rows, gridMs, csvMs,
                     static_cast<long long>(QFile(prompts.file).size()), gridMs + csvMs);
+        // Without a new command the window may still hold the log of the round before.
+        const QString fault = device.transactionCount() == commandsBefore
+                                  ? QStringLiteral("the download sent the device no command")
+                                  : roundFault(window, log, expected, rows, prompts.file);
+        if (!fault.isEmpty()) {
+            std::printf("round %d failed: %s\n", round, qPrintable(fault));
+            continue;
+        }
+        gridTimes.append(gridMs);
+        csvTimes.append(csvMs);
+        totalTimes.append(gridMs + csvMs);
+    }
+    const int passed = int(totalTimes.size());
+    std::printf("%d of %d rounds passed\n", passed, rounds);
+    if (passed > 0) {
+        printSpread("grid filled and drawn", gridTimes);
+        printSpread("CSV written", csvTimes);
+        printSpread("together", totalTimes);
     }
     std::printf("memory: VmRSS %ld kB before the first download, %ld kB after; VmHWM %ld kB\n", startKb,
                 statusKb("VmRSS"), statusKb("VmHWM"));
     if (!errors.lines().isEmpty())
         std::printf("errors logged: %s\n", qPrintable(errors.lines().join(QStringLiteral("; "))));
-    return 0;
-}
+    return passed == rounds ? 0 : 1;
+}
